A known-hosts file saved with CRLF line endings is misread: an entry without a trailing comment no longer matches its own key, so a correctly listed host is reported as changed. Entries should match the same way with LF or CRLF endings.

forEachEntryFor finds each "\n" in content and passes everything before it to splitFields. In a file saved with Windows line endings, the "\r" before the "\n" therefore stays in line. splitFields probably separates on spaces and tabs alone, so the "\r" sticks to whatever field comes last. When an entry has no comment, that last field is the key. LookupKnownHost then probably compares the key as text, finds a difference of one character, and answers HostKeyMatch::Changed for a host that is listed correctly.

Take the content "h ssh-ed25519 AAAA\r\n". At present line is "h ssh-ed25519 AAAA\r" and the key field comes out as "AAAA\r", which does not equal "AAAA". With takeLine the line is "h ssh-ed25519 AAAA" and the key field is "AAAA", so the lookup can answer Known. If the entry ends with a comment, the "\r" lands on the comment instead, which would make the fault look erratic to whoever edits the file.

I want the line ending handled where lines are cut, so takeLine removes the "\n" and at most one "\r" directly before it. Treating "\r" as a blank in splitFields would also cure the example, but it would split a field at a "\r" in the middle of a line, and that is not a line ending. base::Lines cuts at "\n" only and leaves the "\r" in place, so it would still need the same trim beside it. Marked lines go through the same loop and are read the same way.

A last line without "\n" still counts, because takeLine then consumes the rest of the text, and a "\r" at its very end is dropped too. A line holding just "\r" now yields no fields and is skipped as blank. If a "\r" stands alone after the key type, it no longer passes for a key, so that line is probably dropped as incomplete. sshx.cpp appends the result of KnownHostsLine, which ends in "\n", so files with mixed endings are to be expected and have to work. A test should pin down a CRLF entry without a comment, a mixed file, and a final line ending in "\r" alone, and should check that a different key under CRLF still gives Changed.

@@ -31,6 +31,16 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Cuts the first line off text and returns it without its ending, "\n" or "\r\n". The last line
+// may lack the "\n"; a "\r" at its end is dropped all the same, so it never sticks to a field.
+std::string_view takeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::optional<std::string> decodeBase64(std::string_view in) {
@@ -130,13 +140,8 @@
 
 template <class Fn>
 void forEachEntryFor(std::string_view content, const std::string& name, Fn fn) {
-  size_t i = 0;
-  while (i < content.size()) {
-    size_t nl = content.find('\n', i);
-    if (nl == std::string_view::npos) nl = content.size();
-    std::string_view line = content.substr(i, nl - i);
-    i = nl + 1;
-    auto fields = splitFields(line);
+  while (!content.empty()) {
+    auto fields = splitFields(takeLine(content));
     // Blank lines, and lines whose first field starts with #, are skipped.
     if (fields.empty() || fields[0].starts_with("#")) continue;
     std::string_view marker;
